When ApplyTransform converts pixels in table mode, it works out which tetrahedron of the cell a pixel falls in three times, once per output channel, although the answer depends only on the input fractions. The white cell of matrix mode repeats the work in the same way. The choice is also made by a small sort that branches on the pixel data, which suits random colours badly. Please have both paths make this choice once per pixel without sorting. The converted bytes must stay exactly as they are, including for in-place conversion.

Both interpolating paths go through WalkCell, which takes three 12-bit fractions and a callable that returns the value of one corner. It sorts the three axes by fraction, derives the corners c1 and c2 from the order, and returns the weighted sum of four corner values for a single channel. Because the callable yields one scalar, a pixel with three channels needs three calls.

ApplyTable shows the cost most clearly. Its inner loop over ch calls WalkCell with the same r, g and b fractions each time, and only the `+ ch` in the table read differs. The sort, the two corner masks and the weights are therefore identical in all three rounds. The corner lambda also recomputes its offset from the strides, with one conditional per axis, for each corner it is asked for.

The white cell branch in ApplyMatrix has the same shape, with row in place of ch. That branch is rare according to the comment above the function, so it matters less for speed. It does share WalkCell, though, and leaving it on the old form would mean keeping two versions of one interpolation.

The sort itself is the second problem. It is an insertion sort whose inner loop condition compares fractions, so its path depends on the pixel. The comment on Clamp12 already explains that random colours make a branchy clamp mispredict, and the same argument applies here with more force, since the sort runs up to three data-dependent comparisons per call and table mode makes three calls per pixel.

The natural cut is to separate the choice of the walk from its use. I make WalkCell return a small value, CellWalk, which holds the two middle corners and four weights. Corner 0 always starts the walk and corner 7 always ends it, so those two need no field. Each path then applies one CellWalk to its three channels.

For the choice I replace the sort with three comparisons, red against green, green against blue and red against blue, packed into a 3-bit index. Six of the eight index values correspond to the six possible orders, and a constant table gives the two middle corners for each. The other two values, 3 and 4, would need a circular ordering of the fractions, which integers cannot produce, so their entries are only fillers. The largest and smallest fractions come from std::max and std::min, and the middle one is the total minus those two. These are selects that a compiler can turn into conditional moves.

I could instead keep the sort and merely hoist it out of the channel loop. That removes the repetition but keeps the mispredictions, so it solves half the problem. An if chain over the six orders has the same weakness. The lookup is about as short as either and keeps the numbering of the corners in one readable place.

Ties deserve a check, because the present sort uses a strict comparison and keeps equal axes in their starting order, while I use >=. When two fractions are equal, the corner on which the two orders disagree has a weight equal to their difference, which is zero. Either order therefore gives the same sum, and the existing comment on this point remains true and stays with the function.

Take curve values 0x8400, 0x0C00 and 0x1800 in table mode. The cell starts at node 8 * 289 + 1 = 2313, entry 6939, and the fractions are 1024, 3072 and 2048. Today each of the three channel rounds performs two swaps to reach the order green, blue, red, and then reads corners 0, 2, 6 and 7 with weight 1024 each. With the new form the comparisons give index 2, whose entry is corners 2 and 6, and the weights are again 1024 four times. The corner offsets are 0, 51, 54 and 921 entries from the base, so the same nodes are read and the same sums result, but the choice is made once.

Full white inside the white cell is the other useful case. All three fractions are 4095, the index is 7, and the weights are 1, 0, 0 and 4095. Corner 7 is pinned to 0xFFFF, so it contributes 65535 * 4095 = 268365825, and corner 0 contributes its value once. Any corner 0 value from 4095 to 65535 brings the shifted result to 4095, before and after alike.

The arithmetic widths can differ between the two paths. Table entries are uint16_t and the weights add up to 4096, so a sum cannot exceed 268431360. That fits int32_t, and shifting by 16 leaves at most 4095, so the table path needs neither 64-bit sums nor Clamp12. The white cell corners are int32_t matrix results that may be negative or above full scale, so there I keep the 64-bit sum and the clamp exactly as they work today.

The table layout currently appears as the literals 289, 17 and 3, once in strides and once in the base index. The new corner offsets would be a third use, so I derive the strides from kTableGrid and build everything from them. The stride values stay 867, 51 and 3 entries, which must agree with the order in which the nodes are written. In ComputeWhiteCell, the bound 7 and the index 21 both mean the last corner, so they take the same name that the walk uses.

Both loops end in the same way, turning three 12-bit values into blue, green and red bytes, so I let them share one small function for that step. It does all three lookups before the first write, as both loops do today. The source bytes of a pixel are also still read before anything is stored. This matters because the colour flush in image_colour_flush.cpp passes the same buffer as source and destination.

No signature that a caller uses changes, and neither does any output byte, so the existing tests should hold. A worthwhile test would fill a 17^3 table with uneven values and compare ApplyTransform with a plain sorted reference, using curves that hit all six orders, the ties between fractions, and the far cell at 0xFFFF. For matrix mode, a 5000 transform with inputs near white would pin the white cell, and running each case in place as well would pin the order of reads and writes. Whether the gain is large on real images still has to be measured, probably with the bench that converts an image row by row.

@@ -3,6 +3,7 @@
 // per-pixel work is integer only.
 #include "graphics_driver/core/colour/color_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // here by BuildWhitePointTransform, and ApplyTransform then picks the matrix or the table loop
 // from its mode. In both loops a byte goes through a 16-bit curve, the three values become 12-bit
 // linear colour, and one shared sRGB table gives the output byte. The matrix helpers work in
-// doubles; StoreTransformMatrix makes the fixed-point values the matrix loop reads.
+// doubles; StoreTransformMatrix makes the fixed-point values the matrix loop reads. Where a loop
+// interpolates, it picks the corners and weights once per pixel for all three channels.
 const double kXyzToSrgb[3][3] = {{3.241, -1.5374, -0.4986}, {-0.9692, 1.876, 0.0416}, {0.0556, -0.204, 1.057}};
 
 // The adaptation basis: columns are the chromaticities (x, y, 1 - x - y) of
@@ -64,6 +66,13 @@
   return tables;
 }
 
+// 12-bit linear colour: three indices into the sRGB table.
+struct LinearColor {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
 // Written as two selects so the compiler emits conditional moves: random and
 // out-of-gamut colours leave a branchy clamp mispredicting.
 inline int32_t Clamp12(int64_t v) {
@@ -71,34 +80,54 @@
   return int32_t(low > 4095 ? 4095 : low);
 }
 
-// Tetrahedral interpolation in a unit cell with 12-bit fractions: corner(c)
-// gives the value of corner c (bit 0 red, 1 green, 2 blue); the walk goes from
-// corner 0 along the largest fraction first.
-template <class Corner>
-int64_t WalkCell(uint32_t fr, uint32_t fg, uint32_t fb, Corner corner) {
-  uint32_t f[3] = {fr, fg, fb};
-  int axis[3] = {0, 1, 2};
+// The corners of a cell are numbered by three bits: bit 0 is the far side in red, bit 1 in green,
+// bit 2 in blue. A walk starts at corner 0 and ends at this one.
+constexpr int kFarCorner = 7;
+
+// The two corners a walk passes between corner 0 and kFarCorner, by the outcome of the three
+// comparisons in WalkCell.
+struct MiddleCorners {
+  uint8_t second;
+  uint8_t third;
+};
+constexpr MiddleCorners kMiddleCorners[8] = {
+    {4, 6},  // blue, green, red
+    {4, 5},  // blue, red, green
+    {2, 6},  // green, blue, red
+    {0, 0},  // cannot happen: red >= green >= blue > red
+    {0, 0},  // cannot happen: red < green < blue <= red
+    {1, 5},  // red, blue, green
+    {2, 3},  // green, red, blue
+    {1, 3},  // red, green, blue
+};
+
+// What tetrahedral interpolation needs to know about one pixel: the middle corners and the weights
+// of all four corners in walking order. It depends on the fractions only, not on the channel.
+struct CellWalk {
+  int second;
+  int third;
+  int32_t weight[4];
+};
+
+// Picks the walk through a unit cell for three 12-bit fractions: from corner 0 along the largest
+// fraction first. Made of selects and one lookup instead of a sort, for the same reason as Clamp12.
+inline CellWalk WalkCell(int32_t fr, int32_t fg, int32_t fb) {
   // Equal fractions may stand in either order, because the corner that differs then has weight
   // zero.
-  for (int i = 1; i < 3; ++i)
-    for (int j = i; j > 0 && f[axis[j]] > f[axis[j - 1]]; --j) {
-      const int t = axis[j];
-      axis[j] = axis[j - 1];
-      axis[j - 1] = t;
-    }
-  const uint32_t f1 = f[axis[0]], f2 = f[axis[1]], f3 = f[axis[2]];
-  const int c1 = 1 << axis[0];
-  const int c2 = c1 | (1 << axis[1]);
-  // The weights add up to 4096, so the result carries 12 extra bits for the caller to shift away.
-  // Fractions 1024, 3072, 2048 walk green, blue, red: corners 0, 2, 6 and 7 weigh 1024 each.
-  return corner(0) * int64_t(4096 - f1) + corner(c1) * int64_t(f1 - f2) + corner(c2) * int64_t(f2 - f3) +
-         corner(7) * int64_t(f3);
+  const unsigned order = unsigned(fr >= fg) | (unsigned(fg >= fb) << 1) | (unsigned(fr >= fb) << 2);
+  const MiddleCorners middle = kMiddleCorners[order];
+  const int32_t f1 = std::max(std::max(fr, fg), fb);
+  const int32_t f3 = std::min(std::min(fr, fg), fb);
+  const int32_t f2 = fr + fg + fb - f1 - f3;
+  // The weights add up to 4096, so a weighted sum carries 12 extra bits for the caller to shift
+  // away. Fractions 1024, 3072, 2048 walk green, blue, red: corners 0, 2, 6 and 7 weigh 1024 each.
+  return {middle.second, middle.third, {4096 - f1, f1 - f2, f2 - f3, f3}};
 }
 
 // The 16-bit matrix results at the white cell's corners.
 void ComputeWhiteCell(ColorTransform* t) {
   const int64_t e = 0xEFFF, f = 0xFFFF;
-  for (int corner = 0; corner < 7; ++corner) {
+  for (int corner = 0; corner < kFarCorner; ++corner) {
     const int64_t in[3] = {corner & 1 ? f : e, corner & 2 ? f : e, corner & 4 ? f : e};
     for (int row = 0; row < 3; ++row) {
       int64_t sum = 0;
@@ -108,7 +137,7 @@
   }
   // The last corner is pinned to full scale instead of taking the matrix result. Input 0xFFFF has
   // fraction 4095, so this corner gets 4095 of the 4096 parts and white comes out as 4095.
-  for (int row = 0; row < 3; ++row) t->whiteCell[21 + row] = 0xFFFF;
+  for (int row = 0; row < 3; ++row) t->whiteCell[kFarCorner * 3 + row] = 0xFFFF;
 }
 
 }  // namespace
@@ -153,6 +182,30 @@
 
 namespace {
 
+// The last step of both loops: linear colour to blue, green, red bytes. All lookups come before
+// the first write.
+inline void StoreSrgb(const BYTE* srgb, const LinearColor& color, BYTE* dst) {
+  const BYTE blue = srgb[color.blue], green = srgb[color.green], red = srgb[color.red];
+  dst[0] = blue;
+  dst[1] = green;
+  dst[2] = red;
+}
+
+// Interpolates in the white cell. Its corners are matrix results, which may be negative or above
+// full scale, so the sums take 64 bits and are clamped.
+inline LinearColor MixWhiteCell(const int32_t* whiteCell, uint32_t r, uint32_t g, uint32_t b) {
+  const CellWalk walk = WalkCell(r & 0xFFF, g & 0xFFF, b & 0xFFF);
+  const int32_t* second = whiteCell + walk.second * 3;
+  const int32_t* third = whiteCell + walk.third * 3;
+  const int32_t* last = whiteCell + kFarCorner * 3;
+  const auto mix = [&](int row) {
+    const int64_t sum = int64_t(whiteCell[row]) * walk.weight[0] + int64_t(second[row]) * walk.weight[1] +
+                        int64_t(third[row]) * walk.weight[2] + int64_t(last[row]) * walk.weight[3];
+    return Clamp12(sum >> 16);
+  };
+  return {mix(0), mix(1), mix(2)};
+}
+
 // Matrix mode. The white cell is rare (all three curve values above 0xEFFF),
 // so its check stays a predictable branch and the common path has none.
 void ApplyMatrix(const ColorTransform& t, const BYTE* src, BYTE* dst, size_t count) {
@@ -168,53 +221,58 @@
   const bool whiteCorrection = t.whiteCorrection != 0;
   for (size_t p = 0; p < count; ++p, src += 3, dst += 3) {
     const uint32_t r = curveR[src[2]], g = curveG[src[1]], b = curveB[src[0]];
-    int32_t red, green, blue;
+    LinearColor color;
     // Plain & evaluates all three comparisons and leaves a single branch. Above 0xEFFF the top
     // four bits are set, so the low 12 bits are the position inside the cell.
     if (whiteCorrection & (r > 0xEFFF) & (g > 0xEFFF) & (b > 0xEFFF)) {
-      int32_t out[3];
-      for (int row = 0; row < 3; ++row)
-        out[row] = Clamp12(
-            WalkCell(r & 0xFFF, g & 0xFFF, b & 0xFFF, [&](int c) { return int64_t(t.whiteCell[c * 3 + row]); }) >> 16);
-      red = out[0];
-      green = out[1];
-      blue = out[2];
+      color = MixWhiteCell(t.whiteCell, r, g, b);
     } else {
       const int64_t r64 = r, g64 = g, b64 = b;
-      red = Clamp12((r64 * m0 + g64 * m1 + b64 * m2) >> 18);
-      green = Clamp12((r64 * m3 + g64 * m4 + b64 * m5) >> 18);
-      blue = Clamp12((r64 * m6 + g64 * m7 + b64 * m8) >> 18);
+      color.red = Clamp12((r64 * m0 + g64 * m1 + b64 * m2) >> 18);
+      color.green = Clamp12((r64 * m3 + g64 * m4 + b64 * m5) >> 18);
+      color.blue = Clamp12((r64 * m6 + g64 * m7 + b64 * m8) >> 18);
     }
-    const BYTE outBlue = srgb[blue], outGreen = srgb[green], outRed = srgb[red];
-    // This pixel's source bytes were all read before these writes, which is what lets dst be src.
-    dst[0] = outBlue;
-    dst[1] = outGreen;
-    dst[2] = outRed;
-  }
-}
-
+    // This pixel's source bytes were all read before this call, which is what lets dst be src.
+    StoreSrgb(srgb, color, dst);
+  }
+}
+
+// Steps between the table's nodes in uint16_t entries, red slowest; this must match the order in
+// which the table's nodes are written.
+constexpr size_t kBlueStride = 3;
+constexpr size_t kGreenStride = kBlueStride * kTableGrid;
+constexpr size_t kRedStride = kGreenStride * kTableGrid;
+
+// The distance of each corner of a cell from its corner 0.
+constexpr size_t kCornerOffset[8] = {
+    0,           kRedStride,               kGreenStride,               kRedStride + kGreenStride,
+    kBlueStride, kRedStride + kBlueStride, kGreenStride + kBlueStride, kRedStride + kGreenStride + kBlueStride};
+
+// Interpolates in the lookup table at three 16-bit curve values.
+inline LinearColor MixTableCell(const uint16_t* table, uint32_t r, uint32_t g, uint32_t b) {
+  // The top four bits pick the cell, at most 15, so the far corner is at most node 16, the last
+  // one. Values 0x8000, 0, 0x1000 give node 8 * 289 + 1 = 2313, entry 6939.
+  const uint16_t* base = table + (r >> 12) * kRedStride + (g >> 12) * kGreenStride + (b >> 12) * kBlueStride;
+  const CellWalk walk = WalkCell(r & 0xFFF, g & 0xFFF, b & 0xFFF);
+  const uint16_t* second = base + kCornerOffset[walk.second];
+  const uint16_t* third = base + kCornerOffset[walk.third];
+  const uint16_t* last = base + kCornerOffset[kFarCorner];
+  // A sum is at most 65535 * 4096 = 268431360, so it fits 32 bits, and the shift leaves at most
+  // 4095: no clamp is needed.
+  const auto mix = [&](int ch) {
+    return (base[ch] * walk.weight[0] + second[ch] * walk.weight[1] + third[ch] * walk.weight[2] +
+            last[ch] * walk.weight[3]) >> 16;
+  };
+  return {mix(0), mix(1), mix(2)};
+}
+
+// Table mode.
 void ApplyTable(const ColorTransform& t, const BYTE* src, BYTE* dst, size_t count) {
   const BYTE* srgb = Tables().srgb;
-  // In uint16_t entries, red slowest; this must match the order in which the table's nodes are
-  // written.
-  const size_t strides[3] = {289 * 3, 17 * 3, 3};
+  const uint16_t* table = t.table;
   for (size_t p = 0; p < count; ++p, src += 3, dst += 3) {
     const uint32_t r = t.curve[0][src[2]], g = t.curve[1][src[1]], b = t.curve[2][src[0]];
-    int32_t out[3];
-    // The top four bits pick the cell, at most 15, so the far corner is at most node 16, the last
-    // one. Values 0x8000, 0, 0x1000 give node 8 * 289 + 1 = 2313, entry 6939.
-    const uint16_t* base = t.table + (size_t(r >> 12) * 289 + size_t(g >> 12) * 17 + size_t(b >> 12)) * 3;
-    for (int ch = 0; ch < 3; ++ch) {
-      const int64_t sum = WalkCell(r & 0xFFF, g & 0xFFF, b & 0xFFF, [&](int c) {
-        const size_t at = (c & 1 ? strides[0] : 0) + (c & 2 ? strides[1] : 0) + (c & 4 ? strides[2] : 0);
-        return int64_t(base[at + ch]);
-      });
-      out[ch] = Clamp12(sum >> 16);
-    }
-    const BYTE blue = srgb[out[2]], green = srgb[out[1]], red = srgb[out[0]];
-    dst[0] = blue;
-    dst[1] = green;
-    dst[2] = red;
+    StoreSrgb(srgb, MixTableCell(table, r, g, b), dst);
   }
 }
 
